The outright ticket window keeps a separate choice on each tab, but "确定" passes only the current tab's choice together with the stake. Nothing in the window states that pair: after a tab switch, a choice made elsewhere no longer counts, and a stake of up to twelve digits is hard to read as one unbroken run. Show beside the event name, as plain text, the stake with thousands separators and the current tab's choice, kept up to date while the user works, and say so when either is missing. What "确定" passes must stay as it is.

The dialog has one tab per market, and each tab has its own button group. "确定" passes the current tab, the checked choice id and the stake text to the handler. The user therefore has to combine three separate controls mentally to know what the button is about to send, and no label in the window puts them together.

The tabs make this more than a matter of comfort. A choice checked on the first tab stays checked when the user moves to the third, yet it no longer takes part in the bet, because `chosen()` answers for the current tab and gives -1 when nothing is checked there. The handler probably refuses a missing choice, but the user only learns that after pressing the button. If the third tab also holds an earlier choice, that one is sent instead, and this is easy to overlook.

The stake has a similar weakness. `kStakeDigits` is 12, and the validator keeps separators out of the field, so a large amount is one unbroken run of digits. Telling 1000000 from 10000000 means counting zeros. I do not want to allow commas in the field itself, because the handler is entitled to a pure digit string and its parsing probably depends on that. A read-only echo can carry the separators without touching the value that is sent.

So I add a label named `summary` that shows both parts, amount first. Its text comes from a small function, `bet_summary`, which takes the checked radio button, or null, and the stake text. A missing stake reads "未填写" and a missing choice reads "未选择". Passing the button rather than its text keeps "nothing checked" distinct from a choice whose text happens to be empty.

The grouping is plain string work in `grouped_stake`: it walks from the right in steps of three and inserts a comma while the position is above zero. I considered converting to a number and formatting it through a locale, but that would drop leading zeros and tie the result to locale rules. The label should show the digits that "确定" passes, so a typed 0100 appears as 0,100 and is not tidied into 100.

Take the stake 1000000 with the choice "北京猛虎 (3.500)" checked on the current tab. Today the window shows the event name in bold and the bare digits in the field, and nothing joins them to the choice. With the new label, the length is 7, so commas go in at positions 4 and 1, and the user reads "金额：1,000,000，选项：北京猛虎 (3.500)". If the user then moves to a tab with no choice, the second half becomes "选项：未选择", while the amount stays.

The short cases follow from the same loop. A stake of 100 starts at position 0, so the loop does not run and the text stays 100. An empty stake never reaches the grouping and reads "未填写". With a freshly opened window and no input, the label says "金额：未填写，选项：未选择", which is why the label has to be filled once during construction and not only on the first signal.

For placement, I put the label in the same row as the event name. The choices already take `kRowsPerColumn`, that is 11, rows, so the height is probably tight, and a further line would take space from them. The event label keeps its bold font and its object name, and it now shares its row. The summary gets the stretch and an ignored horizontal size hint, so a long choice text cannot squeeze the event name.

That policy means a very long combination is cut off at the right edge. This is the reason for putting the amount first: an amount that loses its last digits would look like a smaller, plausible amount, whereas a clipped selection is visibly incomplete and can still be read on the tab. The label also uses plain text format, because selection names come from the view and should appear literally even when they contain markup characters.

Three things can change the pair: the current tab, a radio button and the stake field. I connect all three to one lambda that reads the widgets again each time through `choice()` and `chosen()`. This keeps the dialog free of bet state of its own, which the description at the top of the file promises. For the buttons I use `toggled` and not `clicked`, because callers also select a choice with `setChecked(true)`, and `clicked` would miss that. Changing the choice within a group fires `toggled` twice, once for each button, which is harmless since the lambda only sets the text again.

An empty tab list needs no special branch. The current index is then -1, `choice()` answers null for it, and the summary says that no choice is made. The connections for "确定", "取消" and "玩法说明" stay as they are, and so does the stake text given to the handler. Everything fits in this one source file, because the label is found by object name like its neighbours and the lambda holds the pointer it needs.

A test should find the `summary` label and pin down its initial text, then check a choice and set the stake to 1000000 and compare the whole string. It should switch to a tab without a choice and back again, expecting "未选择" and then the earlier selection. It is also worth covering 100 and 0100, so that the grouping boundary and the untouched leading zero are fixed. Finally, pressing "确定" with 1000000 entered should still give the handler that string without commas.

@@ -1,7 +1,9 @@
 /*
  * Builds the outright ticket dialog from a view: one tab per entry of view.tabs, each holding its
- * own button group of radio choices laid out in columns of eleven, then the event name, a
- * digits-only stake field and three buttons. The dialog keeps no bet state of its own; "确定" passes
+ * own button group of radio choices laid out in columns of eleven, then the event name beside a
+ * summary of the stake and the choice, a digits-only stake field and three buttons. The summary
+ * follows the current tab, its checked choice and the stake field, so it shows what "确定" would
+ * send. The dialog keeps no bet state of its own; "确定" passes
  * the current tab, the checked choice id and the stake text to the handler, and only a true answer
  * accepts. OutrightTicketPortImpl builds a fresh window for each run and reports whether it was
  * accepted. It hands page openings to the opener callback when one is set, and otherwise to a
@@ -9,6 +11,7 @@
  */
 #include "gui/betting/outright_ticket_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,27 @@
 // Upper limit on the digits the stake validator lets through; zero digits also match, so the field
 // may be left empty.
 constexpr int kStakeDigits = 12;
+// Digits between two separators of the stake in the summary.
+constexpr int kDigitsPerGroup = 3;
+
+// The stake digits as typed, with a comma between groups of three counted from the right:
+// "1000000" gives "1,000,000". Leading zeros stay, since the handler receives them too.
+QString grouped_stake(QString digits) {
+  for (int at = static_cast<int>(digits.size()) - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup) {
+    digits.insert(at, QLatin1Char(','));
+  }
+  return digits;
+}
+
+// One line with the stake and the checked choice; `picked` is null when nothing is checked. The
+// amount comes first because a line too long for its label is cut at the end, and an amount
+// without its last digits would read as a smaller one.
+QString bet_summary(const QRadioButton* picked, const QString& stake) {
+  const QString amount = stake.isEmpty() ? QStringLiteral("未填写") : grouped_stake(stake);
+  const QString selection = picked == nullptr ? QStringLiteral("未选择") : picked->text();
+  // Both arguments go in at once, so a "%1" inside a choice's text is left alone.
+  return QStringLiteral("金额：%1，选项：%2").arg(amount, selection);
+}
 
 }  // namespace
 
@@ -93,14 +117,24 @@
   QFont bold = event->font();
   bold.setBold(true);
   event->setFont(bold);
-  layout->addWidget(event);
+  // The summary shares the event's row, so the choices lose no height to it.
+  auto* event_row = new QHBoxLayout;
+  event_row->addWidget(event);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  // Names come from the view and are shown literally.
+  summary->setTextFormat(Qt::PlainText);
+  // The width hint is ignored: the summary takes what the event name leaves and never squeezes it.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  event_row->addWidget(summary, 1);
+  layout->addLayout(event_row);
 
   auto* stake_row = new QHBoxLayout;
   stake_row->addWidget(new QLabel(QStringLiteral("投注金额："), this));
   stake_ = new QLineEdit(this);
   stake_->setObjectName("stake");
   // The pattern [0-9]{0,12} stops signs, separators and a thirteenth digit while typing, so the
-  // handler only ever gets a digit string, possibly empty.
+  // handler and the summary only ever get a digit string, possibly empty.
   stake_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kStakeDigits)), stake_));
   stake_row->addWidget(stake_);
@@ -123,6 +157,23 @@
   connect(ok, &QPushButton::clicked, this, &OutrightTicketWindow::press_ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(instructions, &QPushButton::clicked, this, [this] { handler_.show_instructions(); });
+
+  // The summary is read back from the widgets on every change. With no tab or no checked choice
+  // choice() gives null, which the summary reports as a missing choice.
+  const auto refresh_summary = [this, summary] {
+    summary->setText(bet_summary(choice(tabs_->currentIndex(), chosen()), stake_->text()));
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, refresh_summary);
+  connect(stake_, &QLineEdit::textChanged, this, refresh_summary);
+  for (const QButtonGroup* group : groups_) {
+    const auto buttons = group->buttons();
+    // toggled, unlike clicked, also reports a choice that is checked from code.
+    for (const QAbstractButton* button : buttons) {
+      connect(button, &QAbstractButton::toggled, this, refresh_summary);
+    }
+  }
+  refresh_summary();
+
   SkinnedFrame::skin_dialog(this);
   stake_->setFocus();
 }
